The in-process peer twin ignores whether a description is an offer or an answer. Two connections that only exchange offers end up connected, and one offer taken by two connections links both to the offering side. Bridge tests can therefore pass with a negotiation that real WebRTC refuses. Descriptions set out of turn should fail through their callback, without candidates, and an answer should be created only while a remote offer waits. An answer to somebody else's offer, or a description from a third connection while connected, should fail too. Only the two partners should connect or notice each other's close.

The twin stands in for real WebRTC connections, so its main value is that a negotiation mistake shows up in a test. At present it cannot show one kind of mistake at all. Both set_local_description and set_remote_description leave their SdpType parameter unnamed, so neither can tell an offer from an answer. Each sets a flag, m_local or m_remote, and calls done with success.

The condition for connecting is just as loose. ready() returns true when m_local and m_remote are set and the connection is not closed, and try_connect asks for that on this side and on the peer. Nothing there requires that an answer was ever involved. The interface comment on the factory says that the answer set on the offering side connects the two, so the present rule is weaker than what the twin promises.

Take connections 1 and 2, which both create an offer and set it locally. Connection 1 then sets offer 2 as its remote description, and connection 2 sets offer 1. After the last call all four flags are true, so try_connect gets past its check and goes on to connect both sides, although neither has answered. A real implementation would leave such a pair in a collision that the page has to resolve, and the twin hides exactly that case.

A second example concerns the link between the sides. Connection 1 makes an offer, and connections 2 and 3 both set it as their remote description. Connection 2 answers, 1 sets that answer, and the two connect. When 3 then sets its own local answer, its m_peer is 1, and both 3 and 1 are ready. try_connect therefore proceeds for 3 as well, although 1 points to 2. The check looks at the peer's flags and never at whom the peer is linked to.

The same one-way link affects close(). It takes m_peer and calls lost() on it without asking whether that peer points back. If 3 closes in the example above, 1 is told that its partner is gone, although its real partner 2 is still there. lost() probably reports the disconnected state for a connection that is up, so a test would see 1 drop for no reason.

I replace the two flags with one state, because two booleans cannot express whose turn it is. The states are fresh, local_offer, remote_offer and settled. An answer is accepted only when the opposite side's offer is waiting, and it leads to settled. An offer is accepted unless the opposite side's offer is waiting. Setting a second offer from the same side simply replaces the first, which WebRTC permits too, and a settled connection may start another round.

Keeping m_local and m_remote and adding a stored type to each would be the smaller step. Every check would then have to combine four values, and a second round would need some of them cleared at the right moment. With a single state, ready() becomes a comparison with settled plus the closed test, and a connection in the middle of a new round is not ready by construction.

Inspecting the description text for its setup attribute is another possibility. I leave that alone, because the caller already states the type and the state machine needs nothing more. The existing checks on the id stay in front of the new ones, so a local description that is not this connection's still fails with the same OperationError text. The same holds for a remote description that names no connection.

The turn is checked inside the queued work, not at the time of the call. A caller may set a local offer and a remote answer one after the other without waiting, and judging the second call at once would refuse it wrongly. Since descriptions are applied only in queued work, the order of the calls decides. create_answer keeps its present timing and reads the state during the call, so its advice to wait for the earlier callback still holds.

For a remote description, the turn alone is not enough. An answer must come from a connection whose m_peer is this one, since otherwise it answers somebody else's offer. While this connection is connected and its peer still exists, a description from any other connection is refused too, because today it would overwrite m_peer and cut the tie to the real partner. If the old peer object no longer exists, a new one may take its place.

Checking for a mutual link means reading m_peer of two connections. I read both links through linked_peer(), which locks one mutex at a time, before take_remote locks its own. Holding two connection mutexes together could deadlock if another path took them in the opposite order. m_peer is written only in work that runs on the twin's thread, so the values cannot go stale between the read and the lock.

The normal exchange must keep working in both orders. Usually 2 sets its answer locally first. At that point 1 has no link to 2, so nothing connects until 1 takes the answer. If 1 takes the answer before 2 has set it locally, 1 is settled and linked, but 2 is still in remote_offer. The local call on 2 then completes the pair, because both links and both states agree.

With the new rules, connection 1 in the collision example stands in local_offer when offer 2 arrives. The call fails with an InvalidStateError saying that an earlier offer still waits for its answer, and the same happens on 2, so neither connects. In the example with three connections, 3 may still set its answer, but 1 points to 2, so try_connect returns early. A later close of 3 no longer reaches 1 through lost().

Tests should pin down the collision, the offer taken by two connections, and an answer set with no offer waiting. They should also check that a refused local description produces no candidate events, since the work returns right after done. create_answer deserves its own case: it now fails on the offering side after an answer was taken, and on the answering side once its answer is set, while today m_remote alone lets both through. A second round between the same two partners should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Simulates WebRTC peer connections inside one process, with no network. Connections made by the
  * same factory find each other through an id written into their session descriptions, and they
- * connect once both hold a local and a remote description. Their data channels are then created in
+ * connect once the answer to an offer is set on both sides. A description set out of turn, or one
+ * that would tie in a third connection, is refused. Their data channels are then created in
  * pairs, and a message sent on one is handed to the other. One worker thread runs the queued work
  * in order, which makes the sequence of events predictable and lets drain wait for it to finish.
  * Impl is shared by the factory, connections and channels; each connection and channel also has
@@ -240,13 +241,13 @@
   void create_offer(SdpDone done) override {
     post([id = m_id, done] { done(twin_description(id, SdpType::offer)); });
   }
-  // Whether a remote description is set is read at the time of the call, not when the work runs,
-  // so the caller should wait for the callback of set_remote_description first.
+  // Whether a remote offer waits for its answer is read at the time of the call, not when the work
+  // runs, so the caller should wait for the callback of set_remote_description first.
   void create_answer(SdpDone done) override {
     bool ready;
     {
       std::lock_guard lock(m_mutex);
-      ready = m_remote;
+      ready = m_signaling == Signaling::remote_offer;
     }
     post([id = m_id, done, ready] {
       if (!ready) return done(make_error("InvalidStateError: no remote offer was set"));
@@ -254,19 +255,19 @@
     });
   }
 
-  void set_local_description(SdpType, const std::string& sdp, PeerDone done) override {
+  // The turn is checked when the work runs, so calls made one after the other are judged in order.
+  void set_local_description(SdpType type, const std::string& sdp, PeerDone done) override {
     // An empty result from twin_of also compares unequal to the id, so a description without a
     // marker is refused here as well.
     if (twin_of(sdp) != m_id) {
       post([done] { done(make_error("OperationError: the description is not this connection's")); });
       return;
     }
-    post([self = shared_from_this(), done] {
-      {
-        std::lock_guard lock(self->m_mutex);
-        self->m_local = true;
-      }
-      done({});
+    post([self = shared_from_this(), type, done] {
+      auto taken = self->take_local(type);
+      done(taken);
+      // A refused description gathers no candidates.
+      if (!taken) return;
       auto events = self->events();
       if (events.candidate) {
         events.candidate(IceCandidate{"candidate:1 1 UDP 2122252543 127.0.0.1 9 typ host", "0", 0});
@@ -280,7 +281,7 @@
   // The other side is looked up during the call and has to be alive and registered with the same
   // factory. The connection's own description is refused. The queued work holds a strong pointer,
   // so the other side survives until the link is stored; after that the link is weak.
-  void set_remote_description(SdpType, const std::string& sdp, PeerDone done) override {
+  void set_remote_description(SdpType type, const std::string& sdp, PeerDone done) override {
     auto other_id = twin_of(sdp);
     std::shared_ptr<TwinConnection> other;
     if (other_id) {
@@ -291,14 +292,10 @@
       post([done] { done(make_error("OperationError: the description names no connection")); });
       return;
     }
-    post([self = shared_from_this(), other, done] {
-      {
-        std::lock_guard lock(self->m_mutex);
-        self->m_remote = true;
-        self->m_peer = other;
-      }
-      done({});
-      self->try_connect();
+    post([self = shared_from_this(), type, other, done] {
+      auto taken = self->take_remote(type, other);
+      done(taken);
+      if (taken) self->try_connect();
     });
   }
 
@@ -337,7 +334,9 @@
       // fails for it.
       m_impl->connections.erase(m_id);
     }
-    if (peer) peer->lost();
+    // The other side may have settled with another connection that answered the same offer; this
+    // close is then no concern of its.
+    if (peer && peer->linked_peer().get() == this) peer->lost();
   }
 
   // Takes ownership of the channel made for this side and announces it. If this connection has
@@ -361,9 +360,58 @@
     return m_closed ? PeerEvents{} : m_events;
   }
 
+  // Where the connection stands in the exchange of descriptions. An offer from either side waits
+  // for the answer of the opposite side, which settles the round; the next offer starts another.
+  enum class Signaling { fresh, local_offer, remote_offer, settled };
+
+  // The state that a description leads to, or an error when it is not its turn. own_offer is the
+  // state in which an offer from the description's side waits, other_offer the one for the
+  // opposite side. A second offer from the same side replaces the first. Needs m_mutex held.
+  Result<Signaling> next_state(SdpType type, Signaling own_offer, Signaling other_offer) const {
+    if (type == SdpType::answer) {
+      if (m_signaling != other_offer) return make_error("InvalidStateError: no offer waits for this answer");
+      return Signaling::settled;
+    }
+    if (m_signaling == other_offer)
+      return make_error("InvalidStateError: an earlier offer still waits for its answer");
+    return own_offer;
+  }
+
+  Result<void> take_local(SdpType type) {
+    std::lock_guard lock(m_mutex);
+    auto next = next_state(type, Signaling::local_offer, Signaling::remote_offer);
+    if (!next) return next.error();
+    m_signaling = *next;
+    return {};
+  }
+
+  // Links this side to the other one if the description is in turn and comes from the right
+  // connection. A refused description leaves both the state and the link as they were.
+  Result<void> take_remote(SdpType type, const std::shared_ptr<TwinConnection>& other) {
+    // Both links are read before the lock is taken, so that no two connections are locked at once.
+    // They are written on the twin's thread alone, which is the one running this.
+    auto linked = linked_peer();
+    const bool mutual = other->linked_peer().get() == this;
+    std::lock_guard lock(m_mutex);
+    auto next = next_state(type, Signaling::remote_offer, Signaling::local_offer);
+    if (!next) return next.error();
+    if (m_connected && linked && linked != other)
+      return make_error("OperationError: the connection already has another peer");
+    if (type == SdpType::answer && !mutual)
+      return make_error("OperationError: the answer is not to this connection's offer");
+    m_signaling = *next;
+    m_peer = other;
+    return {};
+  }
+
+  std::shared_ptr<TwinConnection> linked_peer() {
+    std::lock_guard lock(m_mutex);
+    return m_peer.lock();
+  }
+
   bool ready() {
     std::lock_guard lock(m_mutex);
-    return m_local && m_remote && !m_closed;
+    return m_signaling == Signaling::settled && !m_closed;
   }
 
   void set_state(PeerState state) {
@@ -381,17 +429,15 @@
     set_state(PeerState::disconnected);
   }
 
-  // On the twin's thread: once both sides hold both descriptions they connect.
+  // On the twin's thread: once an answer is set on both sides they connect.
   void try_connect() {
-    std::shared_ptr<TwinConnection> peer;
-    {
-      std::lock_guard lock(m_mutex);
-      peer = m_peer.lock();
-    }
-    // Say 1 offers to 2. When 2 has set the offer it lacks a local description; when it has set
-    // its answer, 1 still lacks a remote one. The check passes when 1 sets that answer, and that
-    // call connects both sides.
-    if (!peer || !ready() || !peer->ready()) return;
+    auto peer = linked_peer();
+    // Say 2 and 3 both take an offer of 1, and 1 takes the answer of 2. The link of 1 then leads
+    // to 2, so 3 stays unconnected even after it has set its own answer.
+    if (!peer || peer->linked_peer().get() != this) return;
+    // 2 settles when it sets its answer and 1 when it sets the same answer. Whichever call comes
+    // last passes this check and connects both sides.
+    if (!ready() || !peer->ready()) return;
     for (auto* side : {this, peer.get()}) {
       {
         std::lock_guard lock(side->m_mutex);
@@ -438,8 +484,7 @@
   std::mutex m_mutex;
   PeerEvents m_events;
   bool m_closed = false;
-  bool m_local = false;
-  bool m_remote = false;
+  Signaling m_signaling = Signaling::fresh;
   bool m_connected = false;
   int m_candidates = 0;
   std::weak_ptr<TwinConnection> m_peer;
